On PostgreSQL, when the items' pass already seeks the work items by their orders' numbers because other stations share the tables, the issue lines' pass still leaves the join to the planner. A hash join there may read every station's issue documents and lines for one station's report. Where the issue tables have the indexes for it, the issue lines should be reached through the station's orders too, with unchanged figures.

In the PostgreSQL branch of `run`, the items' task puts a `NestedLoopsOnly` guard on its connection under `itemsByOrder_`, because a hash join would read every station's items. The issue lines' task beside it calls `issueLines_.run(on)` with no guard, although its statement also starts from the station's orders and joins outward through `issueLinesJoin()`. As far as I know, that join goes through two tables, first the documents and then their lines, so a hash join may read both of them in full. The only protection today is that the planner might choose otherwise.

The guard already exists, so I reuse it rather than rewrite the join. A condition such as a document number being among the station's numbers would change the statement, and the planner could still hash it. The guard leaves the SQL alone and therefore the figures too: it only takes hash and merge joins away for the length of that task. It doesn't dictate the order of the tables, but with the indexes in place the path from the station's orders should be the cheap one.

Nested loops without an index would be far worse than a hash join, since each outer row could cause a scan of the inner table. Both steps therefore need their index: `dbj028` leading with `nsxh`, and `dbj029` leading with `crcdh`. I ask `hasIndexLeadingWith` for both in a small helper and combine the answer with `itemsByOrder_`. That member is true only on PostgreSQL, beside other stations and with an index on the items' order number, so it is the sign available in `run` that the tables are shared. This makes the new behaviour follow the items' choice, which is conservative: where the items are left to the planner, the issue lines are as well. I ask once on `db` before the tasks start, so the tasks only read a constant.

Take a shared database where `itemsByOrder_` is true and both indexes exist. Under the present lines the issue lines run with whatever join settings the transaction has, usually `on` for both. Under the new lines both settings are `off` during `issueLines_.run(on)` and return to their earlier values when the guard ends. If `dbj029` has no index leading with `crcdh`, `linesByOrder` is false and the pass runs as it does now. If `itemsByOrder_` is false, the helper is not called, so a station alone in its database pays for no extra catalogue query.

Failures stay failures. If the settings cannot be made, `byOrder.made()` is false, `issueLinesRead_` becomes false and `run` reports it, exactly as for the items. A failed catalogue query is recorded on `db`, whose read then fails. The guard restores the settings before the task ends, which matters when the tasks run one after another on the same connection. A test on PostgreSQL should compare the issue figures of a shared database with and without the `dbj029` index, and check that `enable_hashjoin` has its earlier value after `run`.

@@ -135,6 +135,15 @@
   return AggregatePass(stationOrders(context, issueLinesJoin(), settledOrder(context)));
 }
 
+// Whether indexes lead from the orders to their issue lines: one to the
+// issue documents by their order's number and one to the lines by their
+// document's. Without either, nested loops would scan a whole table for
+// every row that they come from, which costs more than any hash join.
+bool issueLinesIndexed(SqlConnection& db) {
+  return hasIndexLeadingWith(db, QStringLiteral("dbj028"), QStringLiteral("nsxh")) &&
+         hasIndexLeadingWith(db, QStringLiteral("dbj029"), QStringLiteral("crcdh"));
+}
+
 }  // namespace
 
 OrderPasses::OrderPasses(const ReportContext& context, bool modelGroups)
@@ -164,7 +173,12 @@
     // all read at the same time, four statements at most, each of which the
     // server reads with parallel workers of its own. Beside other stations
     // the items are sought by their orders' numbers: a hash join would read
-    // every station's items.
+    // every station's items. The issue documents are then sought by their
+    // orders' numbers and the lines by their documents' in the same way,
+    // where both tables have the index for it; otherwise the planner
+    // chooses their joins. (itemsByOrder_ holds only beside other stations,
+    // so a station alone asks the catalogue nothing here.)
+    const bool linesByOrder = itemsByOrder_ && issueLinesIndexed(db);
     ReadWorkers::runTogether(db, {
                                      [&](SqlConnection& on) {
                                        ordersRead_ = orders_.run(on);
@@ -174,7 +188,10 @@
                                        const NestedLoopsOnly byOrder(on, itemsByOrder_);
                                        orderItemsRead_ = byOrder.made() && orderItems_.run(on);
                                      },
-                                     [&](SqlConnection& on) { issueLinesRead_ = issueLines_.run(on); },
+                                     [&](SqlConnection& on) {
+                                       const NestedLoopsOnly byOrder(on, linesByOrder);
+                                       issueLinesRead_ = byOrder.made() && issueLines_.run(on);
+                                     },
                                      [&](SqlConnection& on) {
                                        for (const ReadWorkers::Task& task : alongside) task(on);
                                      },
